`encode()` and `header()` return their failures as a `Result`, and the rest of the program relies on no exception crossing a layer. When the memory for the output cannot be obtained, though, a standard library exception escapes to the caller, who has no reason to expect one. A large picture that still fits the BMP format is the likely case. We want both functions to return an ordinary error reading "Out of memory" instead. Handing the finished bytes back must not need a second buffer of the same size either. The bytes produced and the existing error texts stay as they are.

Both functions promise a `Result<std::vector<std::uint8_t>>`, and the header that defines `Result` states the rule behind it: errors are values, and no exceptions cross layers. The dimension checks and the length check follow that rule through `fail`. The allocations do not. `header()` constructs `h(offset, 0)` and `encode()` calls `out.resize(offset + length)`, and a `std::vector` can report failure only by throwing. Nothing around either line catches, so the exception passes straight through a signature that says it cannot happen.

The format check does not prevent this, because it only asks whether the file fits 32-bit fields. Take a picture of 30000 by 30000 pixels. Its pixel data is 3,600,000,000 bytes, and with the 122-byte prologue the file is 3,600,000,122 bytes, which is below `0xffffffff`. The dimensions are accepted, and if the length matches, `encode()` asks for the whole amount in one allocation. If the allocator refuses, the caller gets `std::bad_alloc` today. With the new code the same call returns a failed `Result` whose `error()` is "Out of memory".

A second exception type matters too. When a requested size exceeds the vector's `max_size()`, `resize` throws `std::length_error`, which is not derived from `std::bad_alloc`. On a 64-bit build the format limit rules this out, but on a 32-bit build `max_size()` is typically about 2 GiB, so sizes between that and the format limit would take this path. For the caller both mean the same thing, so I catch both and give the same text.

There is a less obvious allocation at the end of each function. `return h;` and `return out;` convert a vector into a `Result`, whose constructor takes `T value` by value. Under the C++17 rules for returning a local, the object is treated as an rvalue only if the chosen constructor takes an rvalue reference to it. That is not so here, so the vector is copied. C++20 relaxes this and moves. I don't know which standard the build selects, but `Result` needs only C++17, so I should not depend on the newer rule.

That copy undermines a fix that only wraps `resize`. For a 1920 by 1080 picture the file is 8,294,522 bytes, and with the copy a second buffer of that size exists for a moment while the first is still alive. It can fail just as the first one can, and it would do so outside any `try` around the growth. So I keep the bytes inside the `Result` from the start and return that object. Its type is then the return type, so it is either constructed in place or moved, under both standards.

I considered putting a `try` around the whole body of `encode()`. It would also catch the copy, but it would still pay for it, and `header()` would need its own, because the frame cache calls it directly. Writing `std::move` on each return would avoid the copy, but some compilers flag that as redundant in C++20 mode. A small local `grow` that turns the two exceptions into a `Status`, used by both functions, keeps the handling in one place and leaves the pixel code alone.

The error text needs some care, since it is built at the moment memory has run out. `fail` takes a `std::string`, and a long message would allocate and could throw from inside the handler. "Out of memory" is 13 characters, which fits the inline buffer of the common standard library strings. Moving that `Error` on through `take_error()` allocates nothing either. This matters most for `header()`: if 122 bytes are refused, a further small allocation probably would be too.

The contents must not change. `resize` value-initialises the bytes it adds, so growing an empty vector to `offset` gives the same zero-filled prologue as the present constructor call, and the fields that are never written stay 0. In `encode()` the growth keeps the prologue in front, and `dst` is still taken after it, since the storage may have moved. The order of checks also holds: impossible dimensions first, then a wrong length, and only then the large allocation.

Existing callers compile as before, because neither signature changes. They already receive a `Result`, so a caller that tests for failure handles the new error without further work. The one visible difference is that `std::bad_alloc` and `std::length_error` from these buffers no longer arrive as exceptions. It still has to be checked whether anything further up catches `std::bad_alloc` on purpose, though under the stated rule that is unlikely.

A test should not depend on the machine really running out of memory. A test executable that replaces `operator new` and throws `std::bad_alloc` above a chosen size can pin this down: `encode()` in both layouts must return a failure with the text "Out of memory", and `header()` the same when its own request is refused. Counting large requests on a successful call would also show that only one buffer of the full file size is allocated. The byte-for-byte checks of normal output should pass unchanged.

@@ -3,10 +3,15 @@
  * channel orders. encode() calls header() first, so impossible dimensions are reported before a
  * buffer of the wrong length. The layout has to steer the height's sign, the masks and the pixel
  * copy alike, or a reader would show the picture upside down or with red and blue swapped.
+ * A picture can fit the format and still not fit in memory, so a refused allocation is returned
+ * as an Error like any other failure.
  */
 #include "core/bmp_encode.hpp"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace tess::bmp {
 namespace {
@@ -25,6 +30,23 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Resizes `bytes` to the larger `size`; the added bytes are 0. std::vector reports a refused
+// allocation, or a size above its max_size(), by throwing, and no exception may leave this layer.
+// On failure `bytes` is unchanged.
+Status grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  // Short enough for the inline buffer of the common std::string implementations, so reporting
+  // the failure does not allocate in turn.
+  constexpr const char* kText = "Out of memory";
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return fail(kText);
+  } catch (const std::length_error&) {
+    return fail(kText);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> header(std::uint32_t width, std::uint32_t height, Layout layout) {
@@ -40,9 +62,11 @@
   if (width > 0x7fffffffu || height > 0x7fffffffu || pixels + offset > 0xffffffffu)
     return fail("The image is too large for BMP");
 
-  // Zero-filled, so the fields not written below, such as the reserved ones, stay 0.
-  std::vector<std::uint8_t> h(offset, 0);
-  std::uint8_t* p = h.data();
+  // Grown inside the Result, so that returning it cannot copy the bytes. They start as 0, and the
+  // fields not written below, such as the reserved ones, stay 0.
+  Result<std::vector<std::uint8_t>> head = std::vector<std::uint8_t>();
+  if (Status grown = grow(*head, offset); !grown) return std::move(grown).take_error();
+  std::uint8_t* p = head->data();
   p[0] = 'B';
   p[1] = 'M';
   le32(p + 2, static_cast<std::uint32_t>(pixels + offset));
@@ -74,23 +98,26 @@
   }
   le32(info + 52, 0xff000000u);
   le32(info + 56, kSrgb);
-  return h;
+  return head;
 }
 
 Result<std::vector<std::uint8_t>> encode(const std::uint8_t* rgba, std::size_t length,
                                          std::uint32_t width, std::uint32_t height, Layout layout) {
-  auto head = header(width, height, layout);
-  if (!head) return head;
+  auto file = header(width, height, layout);
+  if (!file) return file;
   if (std::uint64_t{width} * height * 4 != length)
     return fail("The image buffer does not match its size");
-  std::vector<std::uint8_t> out = std::move(*head);
+  // The headers grow into the whole file inside the Result, and that Result is returned. Before
+  // C++20, returning the vector itself would copy it into a new Result, which takes a second
+  // allocation of the same size.
+  std::vector<std::uint8_t>& out = *file;
   std::size_t offset = out.size();
-  out.resize(offset + length);
-  // Taken after the resize, which may move the storage.
+  if (Status grown = grow(out, offset + length); !grown) return std::move(grown).take_error();
+  // Taken after the growth, which may move the storage.
   std::uint8_t* dst = out.data() + offset;
   if (layout == Layout::Frozen) {
     std::memcpy(dst, rgba, length);
-    return out;
+    return file;
   }
   std::size_t row = std::size_t{width} * 4;
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -104,7 +131,7 @@
       d[i + 3] = s[i + 3];
     }
   }
-  return out;
+  return file;
 }
 
 }  // namespace tess::bmp
